The number of measured pairs is fixed by --runs before anything is known about the noise, and the output line gives no hint whether the median ratio can be trusted: ratio_min and ratio_max are only the two extreme pairs. Let the caller ask with --settle PCT to keep measuring past --runs until the 95% confidence interval of the median ratio is at most PCT percent of that median wide, bounded by --max-runs M. With it, the line should also report the pairs measured, the interval and whether it settled. Without it, runs and output stay as they are.

The measuring loop runs exactly `runs` times, and `runs` is 15 unless the caller chooses another number. That number has to be picked before the first pair is timed, when nobody knows how noisy the machine is or how close the two commands are. On a quiet machine 15 pairs may be more than enough, and on a busy one they may be far too few, yet the loop treats both cases alike.

The printed line does not make up for that. It carries the median of the per-pair ratios together with `ratio_min` and `ratio_max`, which come from `std::minmax_element`. Those two are single pairs, the most disturbed ones in each direction. One interrupted run moves them a long way while the median hardly changes, so they say little about how well the median itself is known.

The range also cannot serve as a stopping rule. Each further pair either leaves the minimum and maximum where they are or pushes them apart, so the range never narrows as evidence builds up. I need a quantity that tends to shrink with more pairs, and a confidence interval of the median ratio is the natural one, because the median is the figure the line already reports.

For the interval I use order statistics instead of a mean and a standard deviation. Timing ratios are typically skewed, with slow outliers, and a normal approximation would bring back the sensitivity that the median is there to avoid. The argument only needs the fact that each pair's ratio falls below the true median with probability one half, like a fair coin. The interval then runs from the k-th smallest to the k-th largest ratio, where k is the largest rank for which fewer than k heads in n tosses has a chance of at most 2.5%.

With 15 pairs, the chance of at most 3 heads is 576/32768, about 1.8%, and the chance of at most 4 heads is 1941/32768, about 5.9%. So k is 4, and the interval goes from the 4th to the 12th of the sorted ratios. With 100 pairs k is 40, so the interval goes from the 40th to the 61st, which covers a much smaller share of the sample. This is the narrowing that the stopping rule relies on.

A bootstrap would be the other obvious method, but it needs random resampling, so the same ratios could give slightly different intervals unless a seed is fixed. The binomial sum is deterministic and takes a few lines. I compute each term through `std::lgamma` and `std::exp`, because 2^-n becomes zero in a double once n passes a thousand or so, and a large `--max-runs` is legitimate.

There is a lower limit to this method. With five pairs even the full range covers the median with only 93.75% confidence, since each tail is 1/32, which is above 2.5%. With six pairs each tail is 1/64, and the smallest and largest ratio form a valid interval. So when `--settle` is given I raise `runs` to at least six, and I accept `--max-runs` only from six upwards. That guarantees a rank of at least 1 whenever the interval is computed, so indexing with `rank - 1` is safe.

Take 15 pairs whose median ratio is 1.000, with the 4th smallest at 0.981 and the 12th at 1.012. Today the program stops there and prints the median and the extremes, whatever the spread. With `--settle 4` the interval is 0.031 wide, which is 3.1% of the median, so measuring also ends at 15 pairs and the line finishes with `pairs=15 ratio_lo=0.981 ratio_hi=1.012 settled=yes`. With `--settle 2` the same 3.1% is too wide, so a 16th pair is run and the interval is computed again.

Some comparisons never become precise enough, so there has to be a bound. `--max-runs` sets it, and without that option it is 100 pairs, or `runs` if that is larger, so that a caller who already asks for 200 pairs is not refused. When the bound is reached, the line says `settled=no` and the exit status is still 0. The measurements are sound, only less precise than requested, and exit status 1 means that a run failed. The caller can decide from the field.

Combinations that make no sense get the usage message. These are a `--max-runs` below the effective number of runs, and a `--max-runs` without `--settle`, which would otherwise be silently ignored. The option values follow the pattern of the `--order` branch, where the condition itself tests the value. A zero, negative or unparsable percentage therefore fails the condition, and so does `nan`, because comparing it with 0 is false.

In the loop, one bound covers both modes. Without `--settle`, `max_runs` is set to `runs` and `settled` never becomes true, so the same number of pairs is run as today, in the same order. With it, the check starts once `runs` pairs are done and is repeated after each further pair. A check always follows a complete pair, so A and B are measured equally often, and a pair of commands that undo each other's work is never cut in half.

Checking after every pair has a statistical price. Stopping at the first moment the interval looks narrow enough makes its real coverage somewhat lower than the nominal 95%. For a benchmark runner that is acceptable, but the header comment should say so. The extra sorting costs very little next to starting two processes per pair.

The existing output has to stay intact, since a script most likely reads the line by its keys. I keep the present fields in their order and with their formats, and I append the four new ones only when `--settle` is given. The newline moves to a separate call at the end, so a call without the new options still prints the same text.

Tests should pin down the deterministic parts. Without `--settle`, the line must end with `b_rss_kb`. With a huge percentage such as `--settle 100000` and `--runs 3`, the line should report `pairs=6` and `settled=yes`. With a tiny percentage and `--max-runs 8 --runs 6`, two real commands should almost certainly give `pairs=8` and `settled=no`. `--max-runs 8` alone, and `--settle 0`, should both end with the usage message. The interval ranks for 6, 15 and 100 values can be checked by hand against the figures above.

@@ -1,7 +1,8 @@
 // Times two commands run alternately, so drift in the machine's load falls on both alike; for
 // run.sh. Pairs run A B, then B A, and so on, unless --order ab keeps A first in every pair (a
 // rename batch and its way back must follow each other).
-//   paired [--runs N] [--warmup W] [--order abba|ab] [--stdin-a FILE] [--stdin-b FILE] -- A... --vs B...
+//   paired [--runs N] [--settle PCT [--max-runs M]] [--warmup W] [--order abba|ab]
+//          [--stdin-a FILE] [--stdin-b FILE] -- A... --vs B...
 // Each run is a fork and execvp, no shell, stdout to /dev/null, stdin from its file or /dev/null,
 // timed from before the fork to after wait4. Warm-up runs alternate too: a rename batch and its
 // way back each leave the state the other starts from. Prints one line:
@@ -9,8 +10,16 @@
 // the medians of each side's times and of the per-pair ratios A/B, their range, and each side's
 // largest peak RSS. A child inherits this process's pages until it execs, so a peak RSS is never
 // below this runner's own (a few MB). A run that exits non-zero stops everything, exit status 1.
+//
+// With --settle, N pairs (at least 6) are only the start: pairs go on until the 95% confidence
+// interval of the median ratio is no wider than PCT percent of that median, or until M pairs are
+// done (100 unless given, or N if that is more). The line then goes on with
+//   pairs=  ratio_lo=  ratio_hi=  settled=yes|no
+// the pairs measured, the interval, and whether it got narrow enough; the exit status is 0 either
+// way. As the interval decides when to stop, its true coverage is somewhat below 95%.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +101,41 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// With fewer values not even their whole range holds the median with 95% confidence.
+constexpr int fewest_for_interval = 6;
+
+// The chance of exactly this many heads in so many tosses of a fair coin. Goes by logarithms, as
+// 2^-tosses is too small for a double when there are many.
+double chance_of_heads(std::size_t heads, std::size_t tosses)
+{
+    double k = static_cast<double>(heads);
+    double n = static_cast<double>(tosses);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// The 95% confidence interval of the median, whatever the distribution: each value is below the
+// true median with chance 1/2, so the interval runs from the rank-th smallest to the rank-th
+// largest value, for the largest rank with at most 2.5% chance of fewer than rank heads.
+// Needs at least fewest_for_interval values.
+Interval median_interval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t rank = 0;
+    for (double tail = chance_of_heads(0, values.size()); tail <= 0.025; tail += chance_of_heads(rank, values.size()))
+        ++rank;
+    return {values[rank - 1], values[values.size() - rank]};
+}
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: paired [--runs N] [--warmup W] [--order abba|ab] [--stdin-a FILE] [--stdin-b FILE] -- A... --vs B...\n");
+        "usage: paired [--runs N] [--settle PCT [--max-runs M]] [--warmup W] [--order abba|ab]\n"
+        "              [--stdin-a FILE] [--stdin-b FILE] -- A... --vs B...\n");
     return 2;
 }
 
@@ -105,6 +145,8 @@
 {
     int runs = 15;
     int warmup = 2;
+    double settle_pct = 0; // 0: measure exactly --runs pairs
+    int max_runs = 0; // 0: not given
     bool swap_alternate_pairs = true;
     Command a {'A', {}};
     Command b {'B', {}};
@@ -119,6 +161,10 @@
             warmup = std::atoi(argv[at + 1]);
         else if (option == "--order" && (argv[at + 1] == std::string("ab") || argv[at + 1] == std::string("abba")))
             swap_alternate_pairs = argv[at + 1] == std::string("abba");
+        else if (option == "--settle" && std::atof(argv[at + 1]) > 0)
+            settle_pct = std::atof(argv[at + 1]);
+        else if (option == "--max-runs" && std::atoi(argv[at + 1]) >= fewest_for_interval)
+            max_runs = std::atoi(argv[at + 1]);
         else if (option == "--stdin-a")
             a.stdin_path = argv[at + 1];
         else if (option == "--stdin-b")
@@ -135,6 +181,17 @@
     }
     if (runs < 1 || warmup < 0 || a.argv.empty() || b.argv.empty())
         return usage();
+    if (settle_pct > 0) {
+        runs = std::max(runs, fewest_for_interval);
+        if (max_runs == 0)
+            max_runs = std::max(runs, 100);
+        if (max_runs < runs)
+            return usage();
+    } else {
+        if (max_runs != 0)
+            return usage();
+        max_runs = runs;
+    }
     a.argv.push_back(nullptr);
     b.argv.push_back(nullptr);
 
@@ -144,7 +201,9 @@
             return 1;
     std::vector<double> times_a, times_b, ratios;
     long rss_a = 0, rss_b = 0;
-    for (int i = 0; i < runs; ++i) {
+    Interval interval;
+    bool settled = false;
+    for (int i = 0; i < max_runs && !settled; ++i) {
         bool b_first = swap_alternate_pairs && i % 2 == 1;
         if (b_first ? !run_once(b, run_b) || !run_once(a, run_a) : !run_once(a, run_a) || !run_once(b, run_b))
             return 1;
@@ -153,9 +212,17 @@
         ratios.push_back(run_a.ms / run_b.ms);
         rss_a = std::max(rss_a, run_a.max_rss_kb);
         rss_b = std::max(rss_b, run_b.max_rss_kb);
+        if (settle_pct > 0 && i + 1 >= runs) {
+            interval = median_interval(ratios);
+            settled = (interval.high - interval.low) * 100 <= settle_pct * median(ratios);
+        }
     }
     auto [ratio_min, ratio_max] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("a_ms=%.2f b_ms=%.2f ratio=%.3f ratio_min=%.3f ratio_max=%.3f a_rss_kb=%ld b_rss_kb=%ld\n",
+    std::printf("a_ms=%.2f b_ms=%.2f ratio=%.3f ratio_min=%.3f ratio_max=%.3f a_rss_kb=%ld b_rss_kb=%ld",
         median(times_a), median(times_b), median(ratios), *ratio_min, *ratio_max, rss_a, rss_b);
+    if (settle_pct > 0)
+        std::printf(" pairs=%zu ratio_lo=%.3f ratio_hi=%.3f settled=%s", ratios.size(), interval.low,
+            interval.high, settled ? "yes" : "no");
+    std::printf("\n");
     return 0;
 }
